The export tests check what the partner's answer records, but not what the next export does with the result. Nothing in them shows that participants left without a record, after an incomplete answer, a refusal or a time-out, go out again. The same holds for participants the partner turned down, which must stay out of the next request, and for a report of deleted participants whose first request is refused. Please have the tests pin down this follow-up export as well, because a lost or repeated contact would otherwise go unnoticed.

TheAnswerDecidesWhatIsRecorded runs a table of answers against participants 17, 18 and 19. Each entry states the expected `success` value of the three ids and whether a warning appears. The table covers an answer that processes two ids and refuses one, an answer without arrays, an answer naming foreign ids, a refusal, an answer that is no object, and a time-out. Each entry stops at the state right after that one answer.

That state matters because of what the following export does with it. The export's contract is that a row with a tracking row is never selected again. An id marked "<no row>" should therefore go out next time, and an id marked "0" should not. In the table, both outcomes are only strings in `recorded`. If the selection began to retry refused ids, or to skip ids after a failed request, these expectations would still hold.

AFailedDeleteRequestStopsAndRecordsNothing has the same gap. With the generator at 6000 it sees one refused request and an empty `kadenzos_deleted_participant`, and then it ends. An empty table is only useful if the next call reports the ids again from the start, and the test does not make that call.

I extend these two tests instead of writing a separate one. The answer table already produces each interesting state, and a separate test would have to rebuild all of them. A new field, `unsent`, lists the ids the next export must send, in the order of the request. I could derive that list from `recorded` by collecting the "<no row>" entries, but then the test would compute its own expectation. Written out, the table shows at a glance that 19 is refused and still not in the list.

For each entry I first call `SelectParticipants` and compare its `ids` with `unsent`, reading an empty optional as an empty list. This settles the entry with nothing left to send without assuming anything about a request. The other entries go on to a real second export: the fake is set back to `Answer::Echo`, the participant kind runs again, and the report must be `Ran`. Exactly one more contacts request must arrive, and it must carry exactly the ids in `unsent`. Comparing the request count before and after keeps `bodies.back()` from silently being the request that failed.

Two entries show the difference. For `{"processed":[17,"18"],"not_processed":[19]}` the present table expects "1", "1", "0" and is finished. Now `unsent` is empty as well, so a selection that offered 19 again would fail the test. For `{"processed":[17,4711],"not_processed":[1]}` the present table expects "1" for 17 and no row for 18 and 19. Now the second request must hold 19 and then 18, and afterwards all three ids must show "1". The highest id comes first because the participant selection lists newer participants first.

After the second export I check all three ids again, not only those just sent. An id that had no row must now have "1", and any other id must keep its earlier value. This catches a second export that rewrites or removes a record it has no business touching. The extra steps stand at the end of the loop body, after the checks on the first warning, so those checks still see only the messages of the first export.

The time-out entry needs some care, because the fake may still be holding the stalled request when the second export starts. The fake releases its lock before it stalls, and its own description says that a stall holds up neither `answer()` nor the other routes. The token request and the new contacts request should therefore be served by other threads. This rests on the server handling requests in parallel, which is probably the case. The entry is also the last in the table, so no later entry depends on it.

For the deleted participants I set the fake back to `Answer::Echo` and call `ExportDeletedParticipants` once more. The four existing participants leave ids 5 to 6000, which is 5996 ids. The second call must therefore repeat the refused body with 5000 ids and then send 996 more, beginning with 5005. Together with the refused one that makes three bodies on the delete route. I compare the second body with the first as text, which shows that the call starts over and not behind the failed chunk. The count in the report and the rows in the table must both be 5996.

The existing expectations all stay, and the program itself does not change. The comment above the answer test gains a sentence on the follow-up export, and the one above the delete test now says that the failure is followed by a complete second call. All the checks use helpers that the tests have already, such as `SentIds`, `test::Cell` and `count`, so no new include is needed.

@@ -183,12 +183,15 @@
 // not_processed get "0". Ids the answer leaves out get no row. An answer that names ids the
 // request did not contain, 4711 and the already recorded 1, records nothing for them and yields a
 // warning.
+// After each answer the next export is checked too: it sends the ids that still have no row, in
+// one request with the highest id first, and leaves out those recorded with "1" or "0".
 TEST_F(PlatformExportTest, TheAnswerDecidesWhatIsRecorded) {
     struct Case {
         const char* name;
         FakePartner::Answer answer;
         std::string body;
         std::vector<std::string> recorded;  // success of 17, 18, 19
+        std::vector<std::int64_t> unsent;   // ids the next export sends, in order
         bool warned;
     };
     const std::vector<Case> cases = {
@@ -196,24 +199,38 @@
          FakePartner::Answer::Body,
          R"({"processed":[17,"18"],"not_processed":[19]})",
          {"1", "1", "0"},
+         {},
          false},
         {"absent arrays",
          FakePartner::Answer::Body,
          R"({})",
          {"<no row>", "<no row>", "<no row>"},
+         {19, 18, 17},
          false},
         {"ids that were not sent",
          FakePartner::Answer::Body,
          R"({"processed":[17,4711],"not_processed":[1]})",
          {"1", "<no row>", "<no row>"},
+         {19, 18},
          true},
-        {"refusal", FakePartner::Answer::Refuse, "", {"<no row>", "<no row>", "<no row>"}, true},
+        {"refusal",
+         FakePartner::Answer::Refuse,
+         "",
+         {"<no row>", "<no row>", "<no row>"},
+         {19, 18, 17},
+         true},
         {"no object",
          FakePartner::Answer::NoObject,
          "",
          {"<no row>", "<no row>", "<no row>"},
+         {19, 18, 17},
          true},
-        {"time-out", FakePartner::Answer::Stall, "", {"<no row>", "<no row>", "<no row>"}, true},
+        {"time-out",
+         FakePartner::Answer::Stall,
+         "",
+         {"<no row>", "<no row>", "<no row>"},
+         {19, 18, 17},
+         true},
     };
     // Bounds the wait on the stalling fake, so the time-out case ends after 800 ms and is reported
     // like the other failures.
@@ -260,6 +277,28 @@
                                          "/api/ov_ski/kadenzos/contacts/ "),
                       std::string::npos)
                 << warnings()[0];
+        }
+        // Only ids without a row are selected again; a refused one (success 0) is not.
+        const auto unsent = TPlatformExport::SelectParticipants(dm, false);
+        EXPECT_EQ(unsent ? unsent->ids : std::vector<std::int64_t>{}, c.unsent);
+        if (c.unsent.empty()) {
+            continue;
+        }
+        // Once the partner answers again, one request carries exactly those ids. Each of them gets
+        // success 1, and what the first answer recorded stays as it was.
+        const std::size_t requests = partner.bodies(FakePartner::kContacts).size();
+        partner.answer(FakePartner::Answer::Echo);
+        const TaskReport again = run(TKadenzosType::participant);
+        EXPECT_EQ(again.state, TaskReport::State::Ran) << again.outcome;
+        const auto bodies = partner.bodies(FakePartner::kContacts);
+        ASSERT_EQ(bodies.size(), requests + 1);
+        EXPECT_EQ(SentIds(bodies.back(), "contacts", "ovsports_id"), c.unsent) << bodies.back();
+        std::size_t slot = 0;
+        for (int id : {17, 18, 19}) {
+            const std::string& first = c.recorded[slot++];
+            EXPECT_EQ(test::Cell(*check, "kadenzos_participant", "tn_id", id, "success"),
+                      first == "<no row>" ? "1" : first)
+                << id;
         }
     }
 }
@@ -430,13 +469,25 @@
 
 // The gap up to 6000 leaves 5996 ids, more than one request of 5000 holds. The refused first
 // request throws std::runtime_error out of ExportDeletedParticipants, no second request is made,
-// and not even the ids of the first batch are recorded.
+// and not even the ids of the first batch are recorded. The next call then reports all of them.
 TEST_F(PlatformExportTest, AFailedDeleteRequestStopsAndRecordsNothing) {
     exec("ALTER SEQUENCE gen_tn_id RESTART WITH 6000");
     partner.answer(FakePartner::Answer::Refuse);
     EXPECT_THROW(TPlatformExport::ExportDeletedParticipants(dm), std::runtime_error);
     EXPECT_EQ(partner.bodies(FakePartner::kDelete).size(), 1u);
     EXPECT_EQ(count("kadenzos_deleted_participant"), 0);
+    // The second call repeats the refused request, 5 to 5004, and goes on with the 996 ids
+    // behind it.
+    partner.answer(FakePartner::Answer::Echo);
+    const TaskReport r = TPlatformExport::ExportDeletedParticipants(dm);
+    const auto bodies = partner.bodies(FakePartner::kDelete);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    const auto rest = nlohmann::json::parse(bodies[2]);
+    ASSERT_EQ(rest.size(), 996u);
+    EXPECT_EQ(rest[0], 5005);
+    EXPECT_EQ(r.counts.at("ids"), 5996);
+    EXPECT_EQ(count("kadenzos_deleted_participant"), 5996);
 }
 
 // Id 7 is already in kadenzos_deleted_participant and is marked again. 170 ids in batches of 80
